The slideshow benchmark prints its goals next to its measurements, but it ends with status 0 whether they are met or missed, so a person has to read every figure to notice a regression. Please add a `--check` argument, accepted anywhere among the existing ones. After the usual output it should list each goal measured in that run as met or missed, and exit with status 2 if any is missed. A goal whose comparison command failed should count as missed. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what it wants. Five of its printed lines carry a goal: creating the large show within 2 x a synced copy, the large show's added start time within 2 x `cat`, its peak memory within 60 MB, the 12-megapixel show's peak within 25 MB, and its added time to the first picture within 1.2 x `cat`. In each case the limit is only words inside a `printf` format. Nothing compares the measured number with it.

The consequence shows at the end of `main`, which calls `clear_work` and returns 0. The shorter run, where `show_mb` is 0 or less, does the same in its own branch. A script that starts the benchmark can therefore learn that the run completed, but not whether the program has become slower or larger than intended.

Take a creation of 3.0 s against a synced copy of 1.4 s. Today the line reads 2.14 x beside "goal <= 2 x", and the process still exits with 0. With `--check` the same line is printed, the list at the end shows 2.143 x against a goal of 2 with the word MISSED, and the exit status is 2. If the creation takes 2.1 s instead, the ratio is 1.50 and that goal is reported as met.

I make this an option rather than the default. Timings depend on the machine, and someone comparing two builds by eye on a busy laptop should not suddenly get a failing command. Without `--check`, both successful exits still return 0 and no extra line appears, so existing invocations keep their behaviour.

The status for a missed goal has to differ from the one for a broken run. `main` already returns 1 when `twelve_megapixels` answers false, which means something could not be measured at all. I use 2 for "measured, but over the limit", so a caller can tell a regression from a machine without a working X server, for example.

I could compare each number where it is printed and leave immediately on a miss. That would hide the later measurements, and these runs are long enough that a user wants all of them from one pass. So I collect the results in a small `Goals` object, note each one right after its `printf`, and let `report` print the list and choose the exit status when everything else is done.

The limits should not exist twice. If the comparison used its own literals while the format strings kept theirs, a later change to one would leave the output contradicting the verdict. I name the five limits as constants and pass them to the existing lines through `%g`. That format prints 2, 25, 60 and 1.2 exactly as they read now, so the ordinary output does not change by a character.

Rounding needs a decision. The memory lines print whole megabytes, so an increase of 25.3 MB appears as "+25 MB" beside "goal <= 25 MB", which looks met. I compare the unrounded value, because the printed rounding is only presentation. The list at the end prints three decimals, so this case shows 25.300 and explains its own verdict. A value exactly at the limit is met, in line with the "<=" in the text.

The comparison commands are a second subtle point. The ratios divide by the time of `cat` or of the synced copy, and the lines that print them do not look at whether those commands succeeded. `bench::run` leaves the time at zero when a program cannot be started, so the ratio could be infinite, and even negative infinity if the larger show happened to start faster. A plain comparison would call that last case met.

For that reason `at_most` takes a flag saying whether the command behind the ratio succeeded, and I pass the exit code of `cat` or of the synced copy compared with 0. If it failed, the goal counts as missed and the report says why. I prefer this to testing for a finite number, because a command that starts and then fails still yields a finite but meaningless time. The two memory goals compare shows with each other, so they need no such flag.

A negative difference with a successful `cat` is different. On a noisy machine the larger show can reach its first picture slightly before the smaller one, and the added time is then below zero. That satisfies an upper limit, so it is reported as met without special treatment.

Argument handling needs some care, because today the three values are read by position straight from `argv`. I take `--check` out first and keep the rest in order in a vector, so it may stand before, between or after them. `show_bench --check work 0` and `show_bench work 0 --check` both use the folder `work` and a size of 0. The defaults of `show-bench`, 800 and 12 remain, as does the minimum of two large pictures.

The run with a show size of 0 needs the same ending as the full one. Only the two 12-megapixel goals have been measured by then, so `twelve_megapixels` receives the `Goals` object and notes them itself, and the early exit reports just those two. Since the list contains only what was noted, a short run does not pretend to have judged creation or playback. The usage comment at the top has to describe the argument and the meaning of both nonzero statuses.

A useful check by hand is a size-0 run with and without the argument. The first should add a heading, two goal lines and a count, and the second should end as before with status 0. Temporarily setting one limit to a tiny value should turn that goal into MISSED and give status 2. The argument should also be tried in the last position, to confirm that it never becomes the work folder or a number.

@@ -21,7 +21,11 @@
 //   grows with the show, the reading of each show's table timed in this process, which a busy
 //   machine moves far less than a program's start.
 //
-//   build/bench/show_bench [work-folder] [show-megabytes] [12-megapixel pictures]
+// With --check, which may stand anywhere among the arguments, the goals measured are listed again
+// at the end as met or missed, and the exit code answers for them: 0 when each is met, 2 when one
+// is missed (1, as without it, when something could not be measured).
+//
+//   build/bench/show_bench [--check] [work-folder] [show-megabytes] [12-megapixel pictures]
 #include <QBuffer>
 #include <QImage>
 
@@ -74,8 +78,54 @@
   ::close(fd);
 }
 
-// Shows of 12-megapixel JPEGs played on a 1024 x 768 screen; false when something failed.
-bool twelve_megapixels(const fs::path& work, const std::string& program, int count) {
+// The goals described at the top, each the most that is allowed.
+constexpr double kCreateGoal = 2;               // x a synced copy of the show
+constexpr double kStartGoal = 2;                // x cat of the show
+constexpr double kPlayPeakGoalMb = 60;          // over the one-picture show
+constexpr double kLargePicturesPeakGoalMb = 25;  // over the one-picture show of 800 x 600
+constexpr double kLargePicturesStartGoal = 1.2;  // x cat of the show
+
+// How the goals came out, for --check: each is noted where it is printed, and all are listed at
+// the end.
+class Goals {
+ public:
+  // `anchored`: whether the command the time is measured against succeeded. Without it the number
+  // means nothing, and the goal counts as missed.
+  void at_most(const std::string& what, double measured, double limit, const std::string& unit,
+               bool anchored = true) {
+    notes_.push_back({what, unit, measured, limit, anchored});
+  }
+
+  // Lists the goals noted; the exit code for them: 0 when each is met, else 2.
+  int report() const {
+    size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Note& note : notes_) {
+      const bool met = note.anchored && note.measured <= note.limit;
+      if (!met) ++missed;
+      const char* verdict = met ? "met" : "MISSED";
+      if (!note.anchored) verdict = "MISSED (the command it is measured against failed)";
+      std::printf("  %-48s %8.3f %-2s  goal <= %g %-2s  %s\n", note.what.c_str(), note.measured,
+                  note.unit.c_str(), note.limit, note.unit.c_str(), verdict);
+    }
+    std::printf("  %zu of %zu missed\n", missed, notes_.size());
+    return missed == 0 ? 0 : 2;
+  }
+
+ private:
+  struct Note {
+    std::string what;
+    std::string unit;
+    double measured;
+    double limit;
+    bool anchored;
+  };
+  std::vector<Note> notes_;
+};
+
+// Shows of 12-megapixel JPEGs played on a 1024 x 768 screen, their goals noted in `goals`; false
+// when something failed.
+bool twelve_megapixels(const fs::path& work, const std::string& program, int count, Goals& goals) {
   bench::XServer x(1024, 768);
   if (!x.ok()) {
     std::fprintf(stderr, "show_bench: Xvfb did not start\n");
@@ -188,12 +238,17 @@
   std::printf("  one-picture show of 800 x 600:  peak %5.0f MB\n", played_plain.peak_mb);
   std::printf("  one-picture show of 4000 x 3000: peak %5.0f MB  (+%.0f MB)\n", played_one.peak_mb,
               played_one.peak_mb - played_plain.peak_mb);
-  std::printf("  %2d-picture show (%3.0f MB):      peak %5.0f MB  (+%.0f MB over the 800 x 600 show; goal <= 25 MB)\n",
-              count, size, played_many.peak_mb, played_many.peak_mb - played_plain.peak_mb);
+  const double peak_added = played_many.peak_mb - played_plain.peak_mb;
+  std::printf("  %2d-picture show (%3.0f MB):      peak %5.0f MB  (+%.0f MB over the 800 x 600 show; goal <= %g MB)\n",
+              count, size, played_many.peak_mb, peak_added, kLargePicturesPeakGoalMb);
+  goals.at_most("12-megapixel show: peak memory added", peak_added, kLargePicturesPeakGoalMb, "MB");
   std::printf("  first picture on the screen, median of %zu: one-picture show %.3f s, %d-picture show %.3f s\n",
               added.size(), median(ones), count, median(manys));
-  std::printf("    added by the larger show (median of the pairs): %.3f s  |  cat of it: %.3f s  (%.2f x; goal <= 1.2 x)\n",
-              median(added), cat.seconds, median(added) / cat.seconds);
+  const double added_ratio = median(added) / cat.seconds;
+  std::printf("    added by the larger show (median of the pairs): %.3f s  |  cat of it: %.3f s  (%.2f x; goal <= %g x)\n",
+              median(added), cat.seconds, added_ratio, kLargePicturesStartGoal);
+  goals.at_most("12-megapixel show: first picture, time added", added_ratio, kLargePicturesStartGoal, "x",
+                cat.exit_code == 0);
   std::printf("    of which reading the show's table (in this process, median of the pairs): %.3f s  (%.2f x cat)\n",
               median(read_added), median(read_added) / cat.seconds);
   return true;
@@ -202,9 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = fs::absolute(argc > 1 ? argv[1] : "show-bench");
-  const long show_mb = argc > 2 ? std::atol(argv[2]) : 800;
-  const int large_pictures = argc > 3 ? std::max(2, std::atoi(argv[3])) : 12;
+  // --check is taken out first; the other arguments are told apart by their order.
+  bool check = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const fs::path work = fs::absolute(arguments.size() > 0 ? arguments[0] : "show-bench");
+  const long show_mb = arguments.size() > 1 ? std::atol(arguments[1].c_str()) : 800;
+  const int large_pictures = arguments.size() > 2 ? std::max(2, std::atoi(arguments[2].c_str())) : 12;
   const fs::path tavrolin = fs::path(SUITE_DIR) / "Tavrolin";
   // Everything but the 12-megapixel pictures, which are kept between runs (they take a while to
   // make).
@@ -220,11 +284,12 @@
   fs::copy_file(tavrolin, work / "program" / "Tavrolin");
 
   const std::string program = (work / "program" / "Tavrolin").string();
-  if (!twelve_megapixels(work, program, large_pictures)) return 1;
-  // A show size of 0: only the 12-megapixel shows.
+  Goals goals;
+  if (!twelve_megapixels(work, program, large_pictures, goals)) return 1;
+  // A show size of 0: only the 12-megapixel shows, and only their goals.
   if (show_mb <= 0) {
     clear_work();
-    return 0;
+    return check ? goals.report() : 0;
   }
 
   // The first picture is a plain 800 x 600 one; the rest are small JPEGs padded with bytes that
@@ -284,8 +349,10 @@
   const bench::Run small_again = bench::best_of(3, [&] { return create("small.lvfl", "small.exe"); });
   std::printf("creating a show of %.0f MB (%zu pictures):  %.3f s  peak %.0f MB\n", show_size,
               pictures + 1, big.seconds, big.peak_mb);
-  std::printf("  cp of it and fsync of the copy: %.3f s  (%.2f x; goal <= 2 x)  |  plain cp, unsynced: %.3f s  (%.2f x)\n",
-              cp_sync.seconds, big.seconds / cp_sync.seconds, cp.seconds, big.seconds / cp.seconds);
+  const double create_ratio = big.seconds / cp_sync.seconds;
+  std::printf("  cp of it and fsync of the copy: %.3f s  (%.2f x; goal <= %g x)  |  plain cp, unsynced: %.3f s  (%.2f x)\n",
+              cp_sync.seconds, create_ratio, kCreateGoal, cp.seconds, big.seconds / cp.seconds);
+  goals.at_most("large show: creating it", create_ratio, kCreateGoal, "x", cp_sync.exit_code == 0);
   std::printf("  creating the one-picture show (program start, no data): %.3f s\n", small_again.seconds);
 
   // Starting.
@@ -305,8 +372,10 @@
   }
   std::printf("start to first picture, one-picture show:   %.3f s  peak %.0f MB\n", one.seconds, one.peak_mb);
   std::printf("start to first picture, %.0f MB show:       %.3f s  peak %.0f MB\n", show_size, large.seconds, large.peak_mb);
-  std::printf("  added by the large show: %.3f s  |  cat of it: %.3f s  (%.2f x; goal <= 2 x)\n",
-              large.seconds - one.seconds, cat.seconds, (large.seconds - one.seconds) / cat.seconds);
+  const double start_ratio = (large.seconds - one.seconds) / cat.seconds;
+  std::printf("  added by the large show: %.3f s  |  cat of it: %.3f s  (%.2f x; goal <= %g x)\n",
+              large.seconds - one.seconds, cat.seconds, start_ratio, kStartGoal);
+  goals.at_most("large show: first picture, time added", start_ratio, kStartGoal, "x", cat.exit_code == 0);
   std::printf("  peak memory added by then: %.0f MB\n", large.peak_mb - one.peak_mb);
 
   // Playing to the end.
@@ -332,8 +401,10 @@
   std::printf("  one-picture show:                   %5.0f MB\n", whole_one.peak_mb);
   std::printf("  %4.0f MB show, file in the cache:    %5.0f MB  (+%.0f MB)   %.2f s\n", show_size,
               whole_cached.peak_mb, whole_cached.peak_mb - whole_one.peak_mb, whole_cached.seconds);
-  std::printf("  %4.0f MB show, file not in the cache: %5.0f MB  (+%.0f MB; goal <= 60 MB)   %.2f s\n",
-              show_size, whole_cold.peak_mb, whole_cold.peak_mb - whole_one.peak_mb, whole_cold.seconds);
+  const double play_peak_added = whole_cold.peak_mb - whole_one.peak_mb;
+  std::printf("  %4.0f MB show, file not in the cache: %5.0f MB  (+%.0f MB; goal <= %g MB)   %.2f s\n",
+              show_size, whole_cold.peak_mb, play_peak_added, kPlayPeakGoalMb, whole_cold.seconds);
+  goals.at_most("large show: peak memory added, played to its end", play_peak_added, kPlayPeakGoalMb, "MB");
   clear_work();
-  return 0;
+  return check ? goals.report() : 0;
 }
